A player holds on to recording memory long after the recording needs it. A finished loop stays in whatever storage the recording had grown to, however short the loop is. A larger storage prepared for a recording that has since ended stays allocated. `emptyClip` leaves the recorder's storage allocated although the clip is empty.

With several players in one process this adds up. Please have the recorder release this memory when a loop is finished, when a recording is cut to its final length and when `emptyClip` runs. The audio thread must still neither allocate nor free, and the recorded audio must stay the same.

The storage in `inUse` only ever gets larger while a recording runs, and nothing makes it smaller once the recording is over. At the end of `foldLoop` the code calls `cutTo (length)`, and `cutTo` only calls `pointClipAt (*inUse, length)`. That shortens the view the clip has of the storage, while the storage keeps its full capacity. The memory beyond the loop stays allocated for as long as the loop stays in the player.

The second leftover is the growth copy. In `serveStorage` the helper thread fills `bigger`, publishes it through `grown` and then sets `growFrom` to null unconditionally. If the recording ends before the audio thread takes that copy, neither `cutTo` nor the fold touches `grown`. The copy then waits for a recording that no longer exists.

The third is `emptyClip`. When the clip refers to `inUse`, it re-points the buffer at the static empty channels and asks for the clip to be cleared, but `inUse` keeps its storage. From then on nothing in the clip uses that memory, so an empty player costs as much as a full one.

For the finished loop I want to move the audio into a storage that fits it. The move belongs in `foldLoop`, because that function already holds `renderLock` and `clipLock` and already changes the clip's view. It also runs on the helper thread, where allocating and freeing are allowed. Shrinking in `cutTo` itself would be wrong, since the audio thread may be the caller there and it must not allocate.

Not every loop deserves a copy. I leave a storage alone when its capacity is no larger than `spareCapacity`, the usual size of a spare, because that cost is bounded and the same for every player. I also leave it alone when less than half of it would be saved. The rule goes into a small file-local function that takes three numbers and returns either the new capacity or 0, so the policy can be read in one place.

Take a loop of 384000 samples in a storage of 1152000 samples, with a usual spare of 480000. Today the clip ends up viewing 384000 samples while the storage still occupies two channels of 1152000 floats, which is 9216000 bytes. Under the new rule the loop needs 384100 samples including `recordHeadroom`, and half the capacity is 576000, so the loop moves. The new storage takes 3072800 bytes. If the same loop sits in a storage of 480000 samples, the function returns 0 and the loop stays where it is.

The time spent under the locks matters, because a block that finds `renderLock` held is silent. I therefore look at `inUse` in a short locked section first, release the locks, allocate the smaller storage, and only then let the fold take the locks as it does today. The copy itself stays under the locks. Copying outside them would be shorter for the audio thread, but it would need proof that nobody writes to the loop meanwhile, and I do not want to rest on that.

The old storage needs similar care. `freeRetired` takes `storageLock`, which an overview build may hold for some time, and waiting for it with `renderLock` held would keep the audio thread out. I keep the old storage in a `unique_ptr` whose deleter calls `freeRetired`, and I declare it before the two locks. It is destroyed after them, so the wait happens when the audio thread is free to run.

Because the locks are released between the look and the fold, the state can change in that gap. The move therefore happens only if the new storage still has at least `length` samples and the clip still refers to `inUse`. Otherwise `cutTo (length)` runs as it does now. `pointClipAt` has to be called directly after a move, because at that moment the buffer still points at the old memory and `cutTo` would take it for someone else's.

For growth I void the request where the recording ends. `cutTo` sets `growFrom` to null and then retires whatever is in `grown`, which hands the memory to the helper thread and frees nothing on the audio thread. The order matters, because the helper may be copying at that moment. `serveStorage` therefore clears `growFrom` with a compare-exchange against the storage it copied from, and it deletes its copy when that fails. Suppose `cutTo` arrives halfway through the copy: today the finished copy is published and stays, whereas with the compare-exchange it is dropped in the same pass.

The compare-exchange also handles a new recording that asks for growth while the old copy is still being made. The present unconditional store would wipe out the new request. With the comparison, the new pointer differs from `from`, so the old copy goes and the new request remains for the next pass.

In `emptyClip` it is enough to retire `inUse` once the buffer no longer points at it. If `evictClipMemory` declines, the clip is holding memory of its own and not the recorder's storage, so retiring `inUse` is safe in that case too. `freeRetired` also drops a growth copy whose `grownSource` is the storage being freed. The copies are made only on that thread, so the check and the exchange cannot pick up a copy of another storage.

The audible result should not change. The fades and the overlap are computed in the old storage before anything moves, and exactly `length` samples per channel are copied. `rebuildCacheRegion (0, length)` then reads the same values from the new place. One thing that still has to be checked is that no code in the player keeps a raw sample pointer across `emptyClip`; probably none does, since memory evicted from a loaded clip already disappears in the same way.

A test should grow a recording well past the usual spare, finish a short loop and compare its samples with the expected fold, then check that the clip's read pointer has moved. A second case should finish a loop in an ungrown storage and find the pointer unchanged. A third should call `emptyClip`, wait until `hasWorkWaiting` is false, and start a new recording successfully. Cutting a recording while growth is pending should also leave no work waiting once the helper has rested.

@@ -6,6 +6,22 @@
 #include "realtime/MessageThreadCheck.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    /** The capacity a finished loop of `length` samples is moved to, or 0 when it stays in the
+        storage it was recorded in. A storage no larger than the usual spare is left alone, and so
+        is one where the move would save less than half. */
+    int trimmedCapacityFor (int length, int capacity, int usualCapacity) noexcept
+    {
+        if (length <= 0 || capacity <= usualCapacity)
+            return 0;
+
+        const int needed = length + SamplePlayer::recordHeadroom;
+        return needed <= capacity / 2 ? needed : 0;
+    }
+}
 
 //==============================================================================
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor (SamplePlayer& owner) : player (owner)
@@ -320,8 +336,15 @@
 
 void LoopRecordHelper::cutTo (int length)
 {
-    if (inUse != nullptr && clipRefersTo (inUse.get()))
-        pointClipAt (*inUse, length);
+    if (inUse == nullptr || ! clipRefersTo (inUse.get()))
+        return;
+
+    pointClipAt (*inUse, length);
+
+    // The recording is over, so it needs no larger storage any more. The request is voided before
+    // the copy is taken: a copy still being made is then dropped by the thread that makes it.
+    growFrom = nullptr;
+    retire (grown.exchange (nullptr));
 }
 
 void LoopRecordHelper::emptyClip()
@@ -333,6 +356,10 @@
 
     if (clipRefersTo (inUse.get()) || evictClipMemory())
         buffer.setDataToReferTo (emptyChannels, 2, 0);
+
+    // The clip does not refer to the recording storage now, whichever way it was emptied. The next
+    // recording starts in the spare, so this one is handed over to be freed.
+    retire (inUse.release());
     clipClearRequested = true;
     wake.post();
 }
@@ -409,7 +436,12 @@
         grownValid = valid;
         grownSource = from;
         delete grown.exchange (bigger);
-        growFrom = nullptr;
+
+        // The recording may have ended while its storage was copied. The request is void then (or
+        // a newer one stands in its place, which must stay), and nobody needs this copy.
+        Storage* expected = from;
+        if (! growFrom.compare_exchange_strong (expected, nullptr))
+            delete grown.exchange (nullptr);
     }
 
     if (ready.load() == nullptr && spareCapacity.load() > 0)
@@ -441,6 +473,10 @@
     // is void now, or the next pass would copy from freed memory.
     Storage* expected = storage;
     growFrom.compare_exchange_strong (expected, nullptr);
+    // A larger copy of it that was never taken has no recording left to serve. Copies are made on
+    // this thread only, so the one exchanged here is the one just looked at.
+    if (storage != nullptr && grownSource.load() == storage)
+        delete grown.exchange (nullptr);
     // The clip may have pointed at it while an overview was being read from it.
     const juce::ScopedLock reading (player.clip->storageLock);
     delete storage;
@@ -448,6 +484,31 @@
 
 void LoopRecordHelper::foldLoop()
 {
+    // A long recording leaves its loop in a storage that was grown for much more. These are declared
+    // before the locks of the fold, so that whatever they hold is freed after those are released:
+    // freeRetired may have to wait for an overview, and the audio thread must not wait with it.
+    auto freeOutgrown = [this] (Storage* storage) { freeRetired (storage); };
+    std::unique_ptr<Storage, decltype (freeOutgrown)> outgrown (nullptr, freeOutgrown);
+    std::unique_ptr<Storage> unusedGrowth, trimmed;
+
+    int trimmedCapacity = 0;
+    {
+        const juce::ScopedLock render (player.shifter.renderLock);
+        const juce::ScopedLock clipGuard (player.clip->clipLock);
+
+        if (inUse != nullptr && clipRefersTo (inUse.get()))
+        {
+            // The recording has ended: it does not grow any further.
+            growFrom = nullptr;
+            unusedGrowth.reset (grown.exchange (nullptr));
+            trimmedCapacity = trimmedCapacityFor (loopLength.load(), inUse->capacity, spareCapacity.load());
+        }
+    }
+
+    // Allocated with no lock held; whether it still fits is checked when the loop is moved.
+    if (trimmedCapacity > 0)
+        trimmed.reset (new Storage (trimmedCapacity));
+
     const juce::ScopedLock render (player.shifter.renderLock);
     const juce::ScopedLock clipGuard (player.clip->clipLock);
 
@@ -491,6 +552,19 @@
         juce::FloatVectorOperations::add (data, data + length, overshoot);
     }
 
-    cutTo (length);
+    if (trimmed != nullptr && trimmed->capacity >= length && clipRefersTo (inUse.get()))
+    {
+        // The loop moves into the storage that fits it, and the clip follows.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy (trimmed->channels[c], inUse->channels[c], length);
+        outgrown.reset (inUse.release());
+        inUse = std::move (trimmed);
+        pointClipAt (*inUse, length);
+    }
+    else
+    {
+        cutTo (length);
+    }
+
     player.clip->rebuildCacheRegion (0, length);
 }
